CountFolderFiles and FindFileInTree each carry their own copy of the same Win32 directory walk: the search pattern, the skipping of "." and "..", the path joining and the closing of the handle. A correction to one is easily missed in the other. The walk these two functions share should exist once, with their counts, search order, matches and results unchanged.

CountFolderFiles and FindFileInTree do different jobs on top of the same machinery. Each strips a trailing backslash with NoSlash, appends `\*.*`, calls FindFirstFileW, tests for INVALID_HANDLE_VALUE, skips "." and "..", joins the entry name to the folder, loops on FindNextFileW and calls FindClose. Only the work per entry differs: one adds to n, the other compares names and may fill path. The skip matters most, because without it the recursion enters the same folder again without end, yet only the copy in CountFolderFiles has a comment saying so.

I put the walk into a small template in an anonymous namespace, VisitEntries, just above CountFolderFiles. It hands the visitor the full path and the WIN32_FIND_DATAW, and the visitor returns false to end the walk early. Counting always returns true, while searching returns !found. I considered collecting the entries into a vector and looping over that, which reads nicely, but it would list a whole folder even when the first entry matches. The present search stops at once, and the callback keeps that. VisitEntries returns nothing, because neither function needs to tell an unlistable folder from an empty one: today the first gives 0 and the second gives false in both cases, and n and found already start at those values.

Take a folder `C:\setup\` that holds a.txt and a subfolder sub with b.txt. Under the present lines CountFolderFiles adds 1 for a.txt and 1 from the recursion into `C:\setup\sub`, which gives 2. With VisitEntries the visitor gets `C:\setup\a.txt` and `C:\setup\sub`, and the sum is again 2. Searching the same tree for B.TXT sets path to `C:\setup\sub\b.txt` and returns true both before and after, since the comparison still uses the bare fd.cFileName and the result still uses the joined path.

A few details need care. The early end must go through break rather than a return inside the loop, so that FindClose still runs after a match. In the search, a hit in a subfolder sets found in the inner call's result, and `return !found` then ends each outer walk as well, so a later sibling can't overwrite path. The branch for an empty name stays ahead of the walk and is untouched. Both signatures stay as they are, so callers need no change. The installer's copy probably walks folders too, but it likely has stop and failure handling of its own, so I leave it out of this.

Tests should pin down the count of a nested tree with and without a trailing backslash on the folder, and 0 for a folder that doesn't exist. For the search they should cover a match in a subfolder with different ASCII case, and a missing name that returns false and leaves path as it was. They should also check that the tree can be deleted after a successful search, which would show a leaked find handle.

@@ -83,23 +83,32 @@
   return SetValue(root, subKey, name, REG_DWORD, reinterpret_cast<const BYTE*>(&value), sizeof value);
 }
 
+namespace {
+// Calls visit(path, fd) for the entries directly in folder until it returns false. A folder that
+// can't be listed is treated as empty.
+template <class Visit>
+void VisitEntries(const std::wstring& folder, Visit visit) {
+  WIN32_FIND_DATAW fd;
+  HANDLE h = FindFirstFileW((NoSlash(folder) + L"\\*.*").c_str(), &fd);
+  if (h == INVALID_HANDLE_VALUE) return;
+  do {
+    std::wstring name = fd.cFileName;
+    // Without this a recursive visitor would enter the same folder again without end.
+    if (name == L"." || name == L"..") continue;
+    if (!visit(NoSlash(folder) + L"\\" + name, fd)) break;
+  } while (FindNextFileW(h, &fd));
+  FindClose(h);
+}
+}  // namespace
+
 // Counts files at all depths but not folders, which matches the copy: it steps the progress once
 // for each file. A folder that can't be listed counts as 0.
 int CountFolderFiles(const std::wstring& folder) {
   int n = 0;
-  WIN32_FIND_DATAW fd;
-  HANDLE h = FindFirstFileW((NoSlash(folder) + L"\\*.*").c_str(), &fd);
-  if (h == INVALID_HANDLE_VALUE) return 0;
-  do {
-    std::wstring name = fd.cFileName;
-    // Without this the recursion would enter the same folder again without end.
-    if (name == L"." || name == L"..") continue;
-    if (fd.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)
-      n += CountFolderFiles(NoSlash(folder) + L"\\" + name);
-    else
-      ++n;
-  } while (FindNextFileW(h, &fd));
-  FindClose(h);
+  VisitEntries(folder, [&](const std::wstring& entry, const WIN32_FIND_DATAW& fd) {
+    n += (fd.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) ? CountFolderFiles(entry) : 1;
+    return true;
+  });
   return n;
 }
 
@@ -110,24 +119,18 @@
     *path = folder;
     return Listable(folder);
   }
-  std::wstring base = NoSlash(folder);
-  WIN32_FIND_DATAW fd;
-  HANDLE h = FindFirstFileW((base + L"\\*.*").c_str(), &fd);
-  if (h == INVALID_HANDLE_VALUE) return false;
   bool found = false;
-  do {
-    std::wstring entry = fd.cFileName;
-    if (entry == L"." || entry == L"..") continue;
+  VisitEntries(folder, [&](const std::wstring& entry, const WIN32_FIND_DATAW& fd) {
     if (fd.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
       // A hit in a subfolder has already filled path with the full name, and found ends the loop
       // here as well.
-      found = FindFileInTree(base + L"\\" + entry, name, path);
-    } else if (SameName(U(entry), U(name))) {
-      *path = base + L"\\" + entry;
+      found = FindFileInTree(entry, name, path);
+    } else if (SameName(U(fd.cFileName), U(name))) {
+      *path = entry;
       found = true;
     }
-  } while (!found && FindNextFileW(h, &fd));
-  FindClose(h);
+    return !found;
+  });
   return found;
 }
 
